The search index tests stop once the index command has made an index whole. Nothing checks that an index made by the command still follows what other programs write to the list tables afterwards, so one that goes stale at the next rename would pass. Please cover a later insert, rename and delete, both for an index made for the first time and for one made anew. Also cover the delete trigger dropped before rows are deleted, an index missing from the client list alone, and an index emptied for the name list alone.

The opening comment says what this test file is for: the list windows agree with a search that does not use the index, and the index command reports the state and makes the index whole again. "Whole again" is where the promise ends today. An index is useful only while it stays in step with its table, and other programs write these tables through triggers that the command has to put back.

The weakness is in what a repaired index is asked to prove. A repair could fill the index correctly and put back an update trigger that exists under the right name but does nothing useful. Searches straight after the repair would still agree, because the contents are fresh. The fault would show only at the next rename, and no test writes anything after the repair.

The rename is the write that most needs a test. The cheap check behind the windows compares the triggers that are present, the number of rows and their numbering. A lost insert or delete changes the number of rows, so that check has a chance to notice it. A rename whose trigger is faulty changes none of these, so the window would trust the index and miss the row. Only a search for the new name reveals it.

I therefore add a test function, `laterWrites`, instead of extending the end of `states`. The question is whether the command's output keeps working, and that depends on how the index was made, not on how it was damaged. Repeating three writes after every damaged state would multiply the program runs and searches with little gain. Two starting points are enough: no index at all, which the command handles without an option, and an index without its triggers, which needs `--rebuild`.

The three writes concern one client number, '9101'. The data for `states` already inserts that number with the last name כהנוביץ, so the statement is known to suit both tables. The rename then gives that row the last name זילברשטיין, and the delete takes the row away. Each write goes through the sqlite3 shell on its own, followed by a full round of `SearchesAgree`, so a failure points at the write that caused it.

For `CLIENT` the rename becomes `UPDATE CLIENT SET L_NAME = 'זילברשטיין' WHERE NUM = '9101'`. After it, a search for כהנוביץ must no longer return that client and a search for זילברשטיין must return it. If the update trigger did nothing, the index would still hold the old name. The search for the new name through the index would lack the row that the search without the index finds, and the comparison would fail. Under the present tests the same fault goes unseen.

A comparison of two searches can pass without proving anything if the write changes no row. So for each text a write is meant to affect, I read the keys without the index before and after it, and require the two lists to differ. I compare lists and not fixed counts because the sample data may already hold people with these names. I use last names because the existing comment in the data says that a last name matches every row of the name list, whatever its kind.

After the three writes the test requires that the scripted Ui received no message and that `--check` calls both indexes whole. The first matters because a window that distrusts an index tells the administrator, which would be wrong here. The second ties the windows' view to the command's own report. The searches also insist that the last search went through the index, so a silent fallback cannot hide a fault.

The list of damaged states has a gap of the same kind. There are rows for a dropped insert trigger followed by a new row, and for a dropped update trigger followed by a rename, but none for a dropped delete trigger followed by deletions. That case leaves the index holding rows the table no longer has, the opposite of a missed insert. The new row expects the state "out of date" and, for `CLIENT`, a reason containing "trigger CLIENT_FTS_DELETE missing", in the wording of the two neighbouring rows. I leave out the part about how many rows it holds, since the trigger's name is enough to identify the cause.

The other two states concern one list at a time. The present "never made" and "index emptied" rows leave the `table` column empty, so both databases change together. An installation where only one file lost its index is just as plausible, for example after one file is replaced by an older copy. With `CLIENT` alone missing its index, the client window must search without it and say nothing, while the name window keeps using its own.

For the mirrored case I empty the index of `LOOKFOR` only. Then the name window must tell the administrator once and the client window must stay silent. `states` already decides per list through `changed(list)`, so these rows need no new logic in the test body. The counts expected of the plain command run are probably derived from the number of whole indexes as well, and they should come out as one for each list in the missing case.

Two pieces of code would otherwise be repeated. The statements that remove the index are now needed by "never made", by the one-list row and by the new function, so I name them once as `kNeverMade`, built from `kDropTriggers`. The resulting text is the same sequence as before: the table first, then the insert, delete and update triggers. The existing row therefore still tests what it tested.

The second piece is filling in `{table}`, `{number}` and `{triggers}` and running the shell, which `states` does inline. I move it into a member function, `WriteElsewhere`. A failed `QVERIFY2` returns only from the function that contains it, so each caller has to look at `QTest::currentTestFailed()` and leave. The present code stops at once when the shell fails, and this check keeps that behaviour.

The tests depend on the command restoring all three triggers when all three are gone, which follows from its task of making the index whole. The fresh copy made for each data row keeps '9101' free, so the insert cannot collide with an earlier run. No existing check is weakened, and the opening comment gains the new promise that a repaired index stays in step with later writes.

@@ -1,7 +1,8 @@
 // The search index of the file databases in each state that another program or a damaged
 // file leaves it in: the list windows find exactly the rows of the search without the index
 // and tell the administrator once, and the index command reports the state and makes the
-// index whole again.
+// index whole again. An index the command made stays in step with what other programs write
+// afterwards.
 
 #include <QDir>
 #include <QtTest>
@@ -36,6 +37,27 @@
 // Texts that the index serves: names that the states add, rename or move, and others.
 const char* const kTexts[] = {"Shaun",  "כהן",    "כהנוביץ", "זילברשטיין",
                               "O'Neil", "ישראלי", "050-123", "לוי"};
+
+// Statements that take the search index of {table} away: its triggers alone, or all of it, as
+// in an installation made without it.
+const QString kDropTriggers =
+    u"DROP TRIGGER {table}_FTS_INSERT; DROP TRIGGER {table}_FTS_DELETE; "
+    "DROP TRIGGER {table}_FTS_UPDATE"_s;
+const QString kNeverMade = u"DROP TABLE {table}_FTS; "_s + kDropTriggers;
+
+// What another program writes after the index was made, one row's life in order, each with the
+// texts whose search finds other rows after it.
+struct LaterWrite {
+    QString sql;
+    QStringList texts;
+};
+const LaterWrite kLaterWrites[] = {
+    {u"INSERT INTO {table} ({number}, F_NAME, L_NAME) VALUES ('9101', 'נחום', 'כהנוביץ')"_s,
+     {u"כהנוביץ"_s}},
+    {u"UPDATE {table} SET L_NAME = 'זילברשטיין' WHERE {number} = '9101'"_s,
+     {u"כהנוביץ"_s, u"זילברשטיין"_s}},
+    {u"DELETE FROM {table} WHERE {number} = '9101'"_s, {u"זילברשטיין"_s}},
+};
 
 ListQuery WithoutIndex(const List& list, const QString& text) {
     return list.window == ListVariant::FrmLak ? ClientListQuery(false, text)
@@ -101,6 +123,18 @@
             QCOMPARE(test::Column(w, list.key), all);
         }
         QCOMPARE(w.Model().ThroughIndex(), throughIndex);
+    }
+
+    // Runs sql on the list's database in the sqlite3 shell, as a program that knows nothing of
+    // the index, with {table}, {number} and {triggers} filled in for the list.
+    void WriteElsewhere(const QString& dir, const List& list, const QString& sql) {
+        const QString script = QString(sql)
+                                   .replace(u"{table}"_s, list.table)
+                                   .replace(u"{number}"_s, list.number)
+                                   .replace(u"{triggers}"_s, IndexTriggers(list.database));
+        const test::Ran r =
+            test::Run(u"sqlite3"_s, {dir + '/' + list.database + u".MDB"_s, script});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
   private slots:
@@ -143,9 +177,10 @@
                "{table} ({number}, F_NAME, L_NAME) VALUES ('9101', 'נחום', 'כהנוביץ')"_s
             << QString() << u"whole"_s << QString() << u"כהן"_s;
         QTest::newRow("never made")
-            << u"DROP TABLE {table}_FTS; DROP TRIGGER {table}_FTS_INSERT; "
-               "DROP TRIGGER {table}_FTS_DELETE; DROP TRIGGER {table}_FTS_UPDATE"_s
-            << QString() << u"missing"_s << QString() << QString();
+            << kNeverMade << QString() << u"missing"_s << QString() << QString();
+        // The other list keeps its index and goes on searching through it.
+        QTest::newRow("never made for the clients alone")
+            << kNeverMade << u"CLIENT"_s << u"missing"_s << QString() << QString();
         QTest::newRow("insert trigger dropped, then a row added")
             << u"DROP TRIGGER {table}_FTS_INSERT; INSERT INTO {table} "
                "({number}, F_NAME, L_NAME, TELEFON) VALUES ('9101', 'נחום', 'כהנוביץ', '09-1112233')"_s
@@ -156,6 +191,13 @@
                "UPDATE {table} SET L_NAME = 'זילברשטיין' WHERE L_NAME = 'כהן'"_s
             << QString() << u"out of date"_s << u"trigger {table}_FTS_UPDATE missing"_s
             << QString();
+        QTest::newRow("delete trigger dropped, then rows deleted")
+            << u"DROP TRIGGER {table}_FTS_DELETE; DELETE FROM {table} WHERE rowid % 3 = 0"_s
+            << QString() << u"out of date"_s << u"trigger {table}_FTS_DELETE missing"_s
+            << QString();
+        QTest::newRow("index of the names alone emptied")
+            << u"INSERT INTO {table}_FTS ({table}_FTS) VALUES ('delete-all')"_s << u"LOOKFOR"_s
+            << u"out of date"_s << u"it holds 0 rows"_s << QString();
         QTest::newRow("index emptied")
             << u"INSERT INTO {table}_FTS ({table}_FTS) VALUES ('delete-all')"_s << QString()
             << u"out of date"_s << u"it holds 0 rows"_s << QString();
@@ -200,13 +242,10 @@
         const auto broken = [&](const List& list) { return !missing && unused(list); };
         for (const List& list : kLists) {
             if (changed(list)) {
-                const QString script = QString(sql)
-                                           .replace(u"{table}"_s, list.table)
-                                           .replace(u"{number}"_s, list.number)
-                                           .replace(u"{triggers}"_s, IndexTriggers(list.database));
-                const test::Ran r =
-                    test::Run(u"sqlite3"_s, {dir + '/' + list.database + u".MDB"_s, script});
-                QVERIFY2(r.code == 0, qPrintable(r.err));
+                WriteElsewhere(dir, list, sql);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
 
@@ -273,6 +312,60 @@
             }
         }
     }
+
+    // before: run on each list's database first. options: how the index command is then asked
+    // to make the indexes.
+    void laterWrites_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("index made for the first time") << kNeverMade << QStringList();
+        QTest::newRow("index made anew") << kDropTriggers << QStringList{u"--rebuild"_s};
+    }
+
+    void laterWrites() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, options);
+        const QString dir = FreshCopy();
+        QVERIFY(!dir.isEmpty());
+        for (const List& list : kLists) {
+            WriteElsewhere(dir, list, before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        const QString program = QStringLiteral(ZV_SEARCH_INDEX_PROGRAM);
+        test::Ran r = test::Run(program, options + QStringList{dir});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        for (const LaterWrite& write : kLaterWrites) {
+            for (const List& list : kLists) {
+                QList<QStringList> earlier;
+                for (const QString& text : write.texts) {
+                    earlier << test::Keys(list.database, WithoutIndex(list, text));
+                }
+                WriteElsewhere(dir, list, write.sql);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // The write changes what these texts find, so that a stale index would show.
+                for (qsizetype i = 0; i < write.texts.size(); ++i) {
+                    QVERIFY(test::Keys(list.database, WithoutIndex(list, write.texts[i])) !=
+                            earlier[i]);
+                }
+                SearchesAgree(list, true);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QCOMPARE(Ui().Texts(), QStringList());
+
+        r = test::Run(program, {u"--check"_s, dir});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        for (const List& list : kLists) {
+            QCOMPARE(Reported(r, dir, list), u"whole"_s);
+        }
+    }
 };
 
 }  // namespace zv
